Extension elements ignore the standard `xml:space` attribute. A publisher who indents a block of foreign markup gets a text child for each run of line breaks and spaces between its elements, even when the markup declares `xml:space="default"`. Please honour the declaration. Under `default`, white-space-only text next to a child element should not become a node. The value should apply to nested extension elements until one of them declares `preserve` or `default` itself. An element whose entire content is white space keeps it, and markup without the attribute must parse exactly as it does today.

The node collects character data in `currentText_`, and `closeTextNode` turns whatever is pending into a text child. `didStartElement` calls it before adding the new child, and `didEndElement` calls it before handing the delegate role back. Neither place looks at what the text contains, so the line break and indentation between two tags are stored in the same way as a sentence.

For mixed content that is the right default, because only the author knows whether a space between two elements matters. XML has a standard way for the author to say so: `xml:space` with the value `default` leaves white space to the application's usual treatment, and `preserve` asks for it to be kept. At present the attribute is kept in the node's dictionary, but neither event handler consults it.

Take a group declared with `xml:space="default"` that contains a line break, two spaces, a title element holding News, and another line break. Today `didStartElement` stores the line break and two spaces as a text child and then stores the title. `didEndElement` stores the last line break. The group ends up with three children, although its author sees one. Code that reads the first child as the title gets indentation instead.

With the new behaviour, the same input gives the group exactly one child, the title. The pending text is blank when the title starts, the group declares `default`, and so the text is reset before `closeTextNode` runs. At the end tag the second line break is blank too, and `children_` is no longer empty, so it is reset as well. The title's own News is not blank and is stored as before.

I tie the rule to the attribute and do not drop blank text in general. A general rule would change the tree for feeds that parse correctly today, and it would join words in markup where a single space separates two inline elements. Without a `default` declaration, `isLayoutText` answers false, and both event handlers go on to `closeTextNode` exactly as they do now.

The attribute applies to the content of the element that carries it, including nested elements, so looking only at the current node is not enough. While a nested element is open, its `parentParser_` points to the handler that gave it the delegate role, and that link is cleared only when the element ends or parsing aborts. Following the link gives the inherited value without any new state. The nearest declaration wins, so an inner `preserve` protects its content inside an outer `default`.

The walk stops at the first parent that is not an `FPExtensionElementNode`, because the cast then answers null. This means the attribute takes effect within a tree of extension elements, which is the part of the feed this class builds. A value other than the two standard ones counts as no declaration, so the search continues upward. That seems the most forgiving reading of a malformed attribute.

Another approach would be to copy the inherited value into each child's attributes when it is created. That would make the walk unnecessary, but every nested node would then carry an attribute that the document never wrote, and anyone reading or comparing attributes would notice. Removing blank nodes from the finished child list would also work, but it builds text nodes only to throw them away. Deciding while the text is still pending is simpler.

The helpers are file-local functions, and `parentParser_` is private. The member functions therefore pass a pointer to that member, which they are allowed to form, and the walk applies it to each node in turn. It is slightly unusual C++, but it keeps a single copy of the walk for both event handlers and leaves the class interface unchanged.

An element such as a separator whose entire content is one space needs care. That space is its value and not layout, even under `default`. In `didEndElement` I therefore test that `children_` is not empty before dropping anything. With a title declared `default` that holds just one space, `children_` is empty at the end tag, so the space still becomes a text child, as it does today. In `didStartElement` no such test is needed, because an element is about to follow the text.

Blank means only the characters that XML itself counts as white space: space, tab, carriage return and line feed. A no-break space is encoded as other bytes, so it remains content. An empty pending text also counts as blank. The comment in `foundCharacters` says that an empty piece yields an empty text child, and this stops being true next to an element under `default`, so the comment has to say so. Text with any other character in it is kept whole, including its leading and trailing spaces.

The order in `didEndElement` matters. The check has to run before `parentParser_` is set to null, since the inherited value is found through that link. It must also come before `closeTextNode`, which would already have stored the text. `closeTextNode` keeps its present contract: it stores what is pending and does nothing when nothing is pending. The decision to drop text thus stays in the two event handlers, which know whether an element is adjacent.

The cost is small. The test for blank text comes first, so ordinary text never triggers the walk. For blank text, the walk visits at most the open ancestors, and the XML parser limits nesting to 256 levels. The joined text of a `default` element also loses its indentation, because the dropped runs are no longer among its children, and that is what the declaration asks for.

Tests should pin the group example at one child, and the same markup without the attribute at three. A nested element with `preserve` inside a `default` group should keep its blank text, while a nested element with no declaration should lose it. A `default` element holding only a space should keep one text child, and text such as a word followed by a space before an element should come through unchanged. An unknown value inside a `default` group should behave like no declaration.

@@ -2,10 +2,16 @@
  * Builds a tree of nodes from XML by passing the parser's delegate role down and up. When an
  * element opens, the current node adds a child and the child becomes the delegate; when it closes,
  * the child hands the role back to its parent. Text collects in currentText_ and becomes a text
- * child whenever an element starts or ends, so children stay in document order. Archiving covers
- * the finished tree, not the state used during parsing.
+ * child whenever an element starts or ends, so children stay in document order. The exception is
+ * white space next to an element where xml:space="default" is in force: it is taken for the layout
+ * of the markup and dropped. Without that declaration all text is kept. Archiving covers the
+ * finished tree, not the state used during parsing.
  */
 #include "FPExtensionElementNode.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FPExtensionTextNode.h"
 #include "FPXMLParser.h"
@@ -15,6 +21,60 @@
 #include "Foundation/NSString.h"
 
 NS_IMPLEMENT_CLASS(FPExtensionElementNode, FPExtensionNode)
+
+namespace {
+
+// What an element itself says about the white space in its content. Undeclared leaves the answer
+// to the enclosing element.
+enum class WhitespaceMode { Undeclared, Default, Preserve };
+
+// Attributes are keyed by qualified name, and the prefix xml is reserved by the standard, so no
+// document can spell this key in another way.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// The member that leads from an open element to the handler it took the delegate role from. It is
+// private, so the member functions below pass it in.
+using ParentLink = FPXMLParserProtocol* FPExtensionElementNode::*;
+
+// Only the four characters that XML counts as white space; a no-break space, for one, is content.
+// An empty text is blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Any value but the two standard ones counts as no declaration.
+WhitespaceMode declaredWhitespaceMode(const FPExtensionElementNode& node) {
+    const std::string value = node.attributes()->stringForKey(kSpaceAttribute);
+    if (value == "default") return WhitespaceMode::Default;
+    if (value == "preserve") return WhitespaceMode::Preserve;
+    return WhitespaceMode::Undeclared;
+}
+
+// Whether xml:space="default" is in force for the content of an open element. The nearest
+// declaration wins. The search ends at the first parent that is not an extension element.
+bool hasDefaultWhitespace(const FPExtensionElementNode* node, ParentLink parent) {
+    while (node) {
+        switch (declaredWhitespaceMode(*node)) {
+            case WhitespaceMode::Default:
+                return true;
+            case WhitespaceMode::Preserve:
+                return false;
+            case WhitespaceMode::Undeclared:
+                break;
+        }
+        node = dynamic_cast<const FPExtensionElementNode*>(node->*parent);
+    }
+    return false;
+}
+
+// Whether pending text of the node may be dropped when it stands next to a child element. The
+// caller knows whether it does. The cheap test comes first, so that ordinary text never causes a
+// walk up the tree.
+bool isLayoutText(const std::optional<std::string>& text, const FPExtensionElementNode* node, ParentLink parent) {
+    return text && isBlank(*text) && hasDefaultWhitespace(node, parent);
+}
+
+}  // namespace
 
 bool FPExtensionElementNode::initWithElementName(const std::string& name, const std::string& namespaceURI,
                                                  const std::string& qualifiedName, NSDictionary* attributes) {
@@ -66,7 +126,9 @@
 }
 
 void FPExtensionElementNode::closeTextNode() {
-    // Does nothing without pending text, so callers need not check first.
+    // Does nothing without pending text, so callers need not check first. Whatever is pending is
+    // stored as it is; layout white space has to be reset before this is called, by the event
+    // handlers that know whether an element stands next to it.
     if (!currentText_) return;
     auto node = Ref<FPExtensionTextNode>::adopt(
         NSMake<FPExtensionTextNode>([&](FPExtensionTextNode* t) { return t->initWithStringValue(*currentText_); }));
@@ -77,6 +139,9 @@
 void FPExtensionElementNode::didStartElement(NSXMLParser* parser, const std::string& elementName,
                                              const std::string& namespaceURI, const std::string& qualifiedName,
                                              NSDictionary* attributes) {
+    // The element that starts here stands next to the pending text, so blank text is layout if
+    // xml:space says so.
+    if (isLayoutText(currentText_, this, &FPExtensionElementNode::parentParser_)) currentText_.reset();
     // Pending text goes in before the new child, or it would end up behind an element that follows
     // it in the document.
     closeTextNode();
@@ -91,6 +156,11 @@
 
 void FPExtensionElementNode::didEndElement(NSXMLParser* parser, const std::string&, const std::string&,
                                            const std::string&) {
+    // Blank text after a child is layout if xml:space says so. Without any child the text is the
+    // whole content of the element and is kept. This has to come before parentParser_ is cleared,
+    // since an inherited declaration is found through it.
+    if (!children_->empty() && isLayoutText(currentText_, this, &FPExtensionElementNode::parentParser_))
+        currentText_.reset();
     closeTextNode();
     FPXMLParserProtocol* parent = parentParser_;
     parentParser_ = nullptr;
@@ -101,8 +171,10 @@
 }
 
 void FPExtensionElementNode::foundCharacters(NSXMLParser*, const std::string& text) {
-    // Text may arrive in several pieces, which are joined until closeTextNode. Even an empty piece
-    // starts a pending text and so yields an empty text child.
+    // Text may arrive in several pieces, which are joined until closeTextNode. Whether it is layout
+    // white space can therefore be told only when an element starts or ends, not here. Even an
+    // empty piece starts a pending text and so yields an empty text child, unless it stands next to
+    // an element under xml:space="default".
     if (!currentText_) currentText_.emplace();
     *currentText_ += text;
 }
